When validation of a multi-frame sequence fails, the error does not say which frame is at fault. A message such as "frame duration denominator must be non-zero" reads the same for the second frame and the two-hundredth, so whoever built the animation has to check the frames by hand. In a sequence with more than one frame, every error about a particular frame, including one from that frame's own image, should give the frame's zero-based index in its message. Single-frame sequences should keep their present messages, and the error kinds should stay as they are.

DecodedSequence::validate goes through the frames in order and returns at the first problem. Some of its errors come from f.image.validate(), and the rest are built in the loop with a fixed text. The loop is a range-for over frames, so the position of the current frame is never available, and no error mentions it. The check itself is right, but the one fact that would let a caller go straight to the bad frame is lost on return.

This matters because the errors travel. The GIF encoder calls seq.validate() and converts the failure into its own error type, so the person who reads the text is probably several layers away from the frames vector. The image errors are the hardest to place: "decoded dimensions and pixel byte length do not agree" does not even hint that it came from a sequence.

I want the index in the message and not in another field. ImageError does have an optional offset, and putting the index there would avoid touching the text. However, the contract for image validation says that its errors carry no format, stage, offset or identity, and a frame index in a field called offset would easily be taken for a byte position. The message is free text meant for people, so it is the right place. The kind stays Dimensions or Parameter, whichever the check already chose, so code that branches on kind is unaffected.

The index is appended only when the sequence has more than one frame. DecodedSequence::from_image wraps a still image as a single frame, and "(frame index 0)" on such an error would tell the reader nothing. It would also change the text for people who only wanted to encode a still. I write "frame index" and not just "frame" because the number is the position in frames, counted from zero, and a bare "frame 2" could be read as the second frame.

For the structure, I put a small function, in_frame, beside invalid_palette, and a local lambda, fail, in the loop that passes it the current index and the frame count. Each return in the loop then goes through fail. Wrapping each return in in_frame directly would repeat the index and the frame count at every return. The loop has to become an indexed one, with f still bound to the current frame, so the conditions can stay as they are. The order of the checks and the early return also stay, so the same frame and the same rule are reported as before. Appending a number to a std::string calls for the <string> header.

Take a 4 by 4 canvas with three frames, where the first two are valid and the third is a valid 3 by 1 image, not marked rendered, with left 2, top 0, width 3 and height 1. Its right edge is 5, which exceeds 4. Today the message is "frame rectangle extends outside the sequence canvas". With the change it is "frame rectangle extends outside the sequence canvas (frame index 2)". If that third frame is instead the only one, the text stays exactly as it is today.

The error for a zero canvas or an empty frame list is returned before the loop and concerns no particular frame, so it gets no index. The overflow errors for the right and bottom edges do belong to a frame, so they get one too. The visible change for callers is the longer message on multi-frame sequences. ImageError's equality is defaulted and therefore covers the message, so any test that compares a whole error from a multi-frame sequence against the old text still has to be looked for.

Tests should pin down three things: a failure in a later frame gives that frame's index, both for a rectangle error and for an error from the frame's image; a one-frame sequence gives the unchanged text; and when two frames are bad, the index is that of the earlier one. Checking that kind is still Dimensions or Parameter in those cases would complete the picture.

@@ -2,13 +2,15 @@
  * Implements the per-mode lookup tables, the checks on palettes, images and sequences, and the
  * conversions from raw GIF and APNG frame fields. DecodedImage::validate relies on
  * pixel_byte_count and color_type_for, and DecodedSequence::validate runs it on every frame before
- * checking that frame's rectangle against the canvas. Image equality splits each image into
+ * checking that frame's rectangle against the canvas, and gives the failing frame's index in the
+ * message when the sequence has several frames. Image equality splits each image into
  * fields() plus pixel_bytes(). A compile-time field count makes a new DecodedImage field break the
  * build until fields() includes it.
  */
 #include "pictor/types.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "pictor/numeric.hpp"
 
@@ -118,6 +120,13 @@
 }
 
 namespace {
+// Adds the zero-based position of the frame an error is about to its message. The only frame of a
+// sequence needs no such mark, so its error keeps the plain text.
+ImageError in_frame(ImageError error, std::size_t index, std::size_t frame_count) {
+    if (frame_count > 1) error.message += " (frame index " + std::to_string(index) + ")";
+    return error;
+}
+
 ImageError invalid_palette() {
     return ImageError::parameter(std::nullopt, "invalid indexed palette");
 }
@@ -281,34 +290,38 @@
         return std::unexpected(
             ImageError::dimensions(std::nullopt, "sequence canvas must be non-zero and contain a frame"));
     }
-    for (const DecodedFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DecodedFrame& f = frames[i];
+        // Every error in this loop goes through here, so that it names the frame it is about.
+        const auto fail = [&](ImageError error) {
+            return std::unexpected(in_frame(std::move(error), i, frames.size()));
+        };
         // The first failing frame's error is returned, and later frames are not checked.
-        if (auto ok = f.image.validate(); !ok) return std::unexpected(ok.error());
+        if (auto ok = f.image.validate(); !ok) return fail(ok.error());
         if (f.duration_denominator == 0) {
-            return std::unexpected(ImageError::parameter(std::nullopt, "frame duration denominator must be non-zero"));
+            return fail(ImageError::parameter(std::nullopt, "frame duration denominator must be non-zero"));
         }
         if (f.width == 0 || f.height == 0) {
-            return std::unexpected(ImageError::dimensions(std::nullopt, "source frame rectangle must be non-zero"));
+            return fail(ImageError::dimensions(std::nullopt, "source frame rectangle must be non-zero"));
         }
         // Rendered frames hold full-canvas pixels; other frames hold only their source rectangle.
         if (f.rendered) {
             if (f.image.width != canvas_width || f.image.height != canvas_height) {
-                return std::unexpected(
+                return fail(
                     ImageError::dimensions(std::nullopt, "rendered-frame pixels do not match the sequence canvas"));
             }
         } else if (f.image.width != f.width || f.image.height != f.height) {
-            return std::unexpected(
+            return fail(
                 ImageError::dimensions(std::nullopt, "source-rectangle pixels do not match the source rectangle"));
         }
         // The sum is checked in 32 bits: left 0xFFFFFFF0 plus width 0x20 would wrap to a small
         // value and pass the canvas test, so it is reported as an overflow instead.
         const auto right = numeric::checked_add<std::uint32_t>(f.left, f.width);
-        if (!right) return std::unexpected(ImageError::dimensions(std::nullopt, "frame right edge overflows"));
+        if (!right) return fail(ImageError::dimensions(std::nullopt, "frame right edge overflows"));
         const auto bottom = numeric::checked_add<std::uint32_t>(f.top, f.height);
-        if (!bottom) return std::unexpected(ImageError::dimensions(std::nullopt, "frame bottom edge overflows"));
+        if (!bottom) return fail(ImageError::dimensions(std::nullopt, "frame bottom edge overflows"));
         if (*right > canvas_width || *bottom > canvas_height) {
-            return std::unexpected(
-                ImageError::dimensions(std::nullopt, "frame rectangle extends outside the sequence canvas"));
+            return fail(ImageError::dimensions(std::nullopt, "frame rectangle extends outside the sequence canvas"));
         }
     }
     return {};
